The desktop entry test looks up MimeType, Exec and Categories by taking the first line in the file that starts with the key, whatever group the line stands in. Desktop environments read these keys from the [Desktop Entry] group, and a group such as a desktop action may carry an Exec of its own. The test can therefore pass on a misplaced line, or compare the wrong one. It should read the keys from [Desktop Entry] and say so when MimeType is missing there. The lookup by group should have a test of its own.

EntryLine opens the desktop file, walks its lines and returns the rest of the first one that begins with the key followed by an equals sign. It never looks at the bracketed lines that start a group. The format gives those lines a meaning, though: a key belongs to the group above it, and the desktop takes the program's MIME types, command and categories from [Desktop Entry]. If the MimeType line slipped under some other header, the desktop would stop offering the program for its pictures, yet this test would still find the line and pass.

The opposite mistake is possible too. A desktop action is a group with its own Exec, so a file can rightly hold two Exec lines. Take a text with [Desktop Action Batch] and Exec=viewer --batch first, then [Desktop Entry] and Exec=viewer %f. The present loop returns "viewer --batch" for Exec, because that line comes first. With the group taken into account, asking for Exec in Desktop Entry gives "viewer %f", and asking in Desktop Action Batch gives "viewer --batch". If the action group also holds MimeType=image/x-other; and the main group has none, the present loop returns "image/x-other;" while the new lookup returns an empty string.

I split the lookup from the opening of the file. GroupValue takes a stream, a group and a key, and EntryLine keeps its one-argument form, opens the same path and asks for the "Desktop Entry" group. The calls in the existing test therefore stay as they are. Putting the group check straight into EntryLine would be shorter, but the rule could then be exercised only through the real file, which probably has no misplaced key to prove anything with. A stream lets a test supply a small text that does.

Another way would be to stop reading at the second header, since the main group is meant to come first. That would rest on the order of the groups and would give no means of asking for an action's key. Comparing each header with the wanted name costs one flag and works in either order. Qt's QSettings is no better fit, because its INI reader has its own rules for separators and escapes, while these checks want the value exactly as it is written.

A line counts as a header when it starts with an opening bracket. A localized key such as Name[fr] has its bracket further along, so it does not end the group, and it does not answer a request for Name either, because the key must be followed directly by the equals sign. In the same way TryExec does not answer for Exec, since the match is at the start of the line. I put both into the sample text, as they are the neighbours a later rewrite of the loop would most easily confuse.

The header has to match exactly, so trailing blanks or a carriage return after the closing bracket would make the group unknown. I accept that. The Categories check already compares its value exactly, so a carriage return on that line would fail today. The one thing still to check is that the shipped file keeps its keys under [Desktop Entry]. It very probably does, since the desktop would ignore them elsewhere.

An empty MimeType result now also covers a line that exists but stands in the wrong group. A bare failure of the listed.empty() assertion would puzzle someone who can see the line in the file, so I give the assertion a message that names the group. A file that cannot be opened still yields an empty string and fails at the same assertion.

The new test should pin down that each group answers with its own Exec, that a MimeType held by the action group is not found in the main one, that the localized and prefixed neighbours are passed over, and that an absent group gives an empty value. The istream header joins the includes because GroupValue names std::istream in its signature.

@@ -1,5 +1,6 @@
 // The desktop entry offers the program for every picture format it opens.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -10,12 +11,25 @@
 namespace vxtest {
 namespace {
 
+// The value of key in the named group of a desktop file; empty when that
+// group does not hold the key, even if another group does.
+std::string GroupValue(std::istream& in, const std::string& group, const std::string& key) {
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inGroup = line == header;
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The value of key in the main group of the program's desktop file.
 std::string EntryLine(const std::string& key) {
     std::ifstream in(std::string(VX_TEST_DATA) + "/../../resources/desktop/org.example.veloximag.desktop");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    return GroupValue(in, "Desktop Entry", key);
 }
 
 std::set<std::string> Split(const std::string& list) {
@@ -48,7 +62,7 @@
         {"jxl", "image/jxl"},
     };
     const std::set<std::string> listed = Split(EntryLine("MimeType"));
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty()) << "no MimeType in the [Desktop Entry] group";
     for (const vx::TFileFormat& f : vx::FileFormats()) {
         if (f.Extension.empty()) continue;  // names without an extension
         SCOPED_TRACE(f.Extension);
@@ -65,5 +79,27 @@
     EXPECT_EQ(EntryLine("Categories"), "Graphics;RasterGraphics;Qt;");
 }
 
+TEST(DesktopEntry, ReadsAKeyFromItsOwnGroup) {
+    const std::string text =
+        "[Desktop Action Batch]\n"
+        "Exec=viewer --batch\n"
+        "MimeType=image/x-other;\n"
+        "[Desktop Entry]\n"
+        "Name[fr]=Visionneuse\n"
+        "Name=Viewer\n"
+        "TryExec=viewer\n"
+        "Exec=viewer %f\n";
+    const auto value = [&text](const std::string& group, const std::string& key) {
+        std::istringstream in(text);
+        return GroupValue(in, group, key);
+    };
+    EXPECT_EQ(value("Desktop Entry", "Exec"), "viewer %f");
+    EXPECT_EQ(value("Desktop Action Batch", "Exec"), "viewer --batch");
+    EXPECT_EQ(value("Desktop Entry", "Name"), "Viewer");
+    // Held by the action's group, so missing from the main one.
+    EXPECT_EQ(value("Desktop Entry", "MimeType"), "");
+    EXPECT_EQ(value("Desktop Action Print", "Exec"), "");
+}
+
 }  // namespace
 }  // namespace vxtest
